When a folder is already locked, the refusal tells the operator to use the copy that is already running, but identifies it only by a process number. An operator cannot tell from that number whether a program window or a corvala-cli command is in the way, how long it has been there, or whether it was suspended and will never finish by itself. The message should also give the holder's program name, the time it took the folder, and a hint when it is paused. Where the system does not reveal this reliably, the message should read as it does today.

When `flock` fails with `EWOULDBLOCK`, `tryLock` reads the recorded process id with `holderPid()` and builds one message from the folder and, if the id is positive, the text “进程号” and the number. The message ends by asking the operator to use the copy that is already running. That is good advice only if the operator can find that copy, and a bare number helps nobody who does not work with process lists.

The lock is shared by the program itself and by the corvala-cli commands that write, so the holder can be a window behind another window or a command in a forgotten terminal. There is also a worse case: a command suspended with Ctrl+Z keeps its descriptor open and therefore keeps the lock. It does not finish until somebody resumes it, and the present message gives no hint of that.

The obvious place to store more information is the lock file, as a second line after the process id. I decide against it. The file holds one line with the id today, and a richer format would have to be understood by every copy that meets it, including older copies sharing the folder. A suspended state could not be recorded there anyway, because it changes after the holder has written.

Everything I need can be found from the refused side instead. The process id leads to `/proc/<pid>`, where the `exe` link gives the program file and `status` gives the process state. The time is in the lock file's own metadata: the holder truncates the file and writes its id just after it takes the lock, so the modification time is the moment the folder was taken. A refused attempt opens the file without truncating it and writes nothing, so it does not disturb that time.

The recorded id cannot be trusted blindly, though. Between a new holder's `flock` and its write, the file still contains the previous holder's id. By then that number may belong to nothing, or the kernel may have given it to an unrelated process. A wrong number is a small nuisance, but a wrong program name would send the operator to close something that has nothing to do with the draw.

So `hasFileOpen` checks the claim first. It goes through the links in `/proc/<pid>/fd` and accepts the id only if one of them points to the canonical path of the lock file. I use the canonical path because the kernel reports resolved paths, so a program folder reached through a symbolic link still matches. Parsing `/proc/locks` would be the alternative, but that means matching device and inode numbers, which is more code and, as far as I know, unreliable on some file systems.

This check makes the order in the refusal branch matter. The refused attempt has the same file open for a moment, so if the leftover id happened to equal our own process id, our own descriptor would confirm it. The present lines already call `::close(fd)` before they read the id. I keep that order and state the reason in a comment, because it is no longer just tidiness.

For the name I take the file name behind `exe` rather than the contents of `comm`, since the kernel cuts `comm` to fifteen characters. The `exe` link has one quirk: if the program file was replaced or removed while the process runs, the kernel appends “ (deleted)” to the target. `programName` removes that suffix, because it would only alarm the operator. Reading `exe` needs the same access as listing `fd`, so a holder that passes the check can normally be named as well.

For the paused hint, `isPaused` looks for the `State:` line and accepts only an upper-case `T`, the state of a process stopped by a signal. A sleeping process shows `S`, which is the normal state of a window waiting for input, so it must not trigger the hint. A lower-case `t` means that a debugger has stopped the process, and that is not an operator's situation.

Take the folder `/srv/draw`, a lock file containing `4321`, and a corvala-cli process with that id which took the lock on 2025-03-08 at 14:02:11. Today the text contains “（/srv/draw，进程号 4321）” and ends with “请使用已经运行的那一个。”. With the new lines the same text is followed by “占用它的程序是“corvala-cli”，从 2025-03-08 14:02:11 开始占用。”. If the command is suspended, one more sentence says that it is paused and has to be resumed or ended first.

Now take the same folder while a new holder has the lock but has not written yet, and 4321 has meanwhile gone to a text editor. The message still shows 4321, as it does today. The editor does not have the lock file open, so `hasFileOpen` returns false, `holderSentence` returns an empty string, and no program is named. The same happens for an id of 0, for a holder whose descriptors we may not list because it belongs to another user, and on a system without `/proc`. In each of these cases the result is exactly today's text.

I append the new sentences at the end and leave the existing wording alone. The program, the command-line support and the migration all compare the result with `Taken` and pass a string for the error, so they receive the longer text without any change. The result stays `HeldByOther`, and the lookup runs only if the caller passed an error string. The lookup reads a few kernel files and does not wait for the holder, so the attempt still answers promptly.

Some comments have to follow the new meaning. The modification time now serves the message, so the comments on the repeated call, on opening without truncation and on writing the id should each say what they do to it. The write may still fail without consequence: if the file ends up empty, `toLongLong` gives 0 and no holder is described. The comment in `holderPid` should also mention that the id can briefly be out of date, since that is why the message checks it.

A test should let a child process take the lock, then expect the refusal to contain the child's id, the file name of its executable and the lock file's modification time. Stopping the child with `SIGSTOP`, once the stop is confirmed with `waitpid` and `WUNTRACED`, should add the paused sentence, and `SIGCONT` should remove it again. A further case can overwrite the file with the id of a live process that does not have it open, and expect today's text with no program name. These tests need `/proc`, so they should be skipped where it is missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/TFolderLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +15,90 @@
 
 namespace {
 
+// Where the kernel describes a running process. A system without /proc has no such folder; the
+// lookups below then find nothing and the message does without them.
+QString processFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1/").arg(pid);
+}
+
+// Whether the process has this file open. False as well when its descriptors may not be listed,
+// as for a process of another user.
+bool hasFileOpen(qint64 pid, const QString& fileName)
+{
+    // The kernel reports resolved paths, so the name is resolved before comparing.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    const QFileInfoList descriptors = QDir(processFolder(pid) + QStringLiteral("fd")).entryInfoList(QDir::Files);
+    for (const QFileInfo& descriptor : descriptors) {
+        if (descriptor.symLinkTarget() == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file name of the program the process runs, or empty when unknown.
+QString programName(qint64 pid)
+{
+    const QString program = QFileInfo(processFolder(pid) + QStringLiteral("exe")).symLinkTarget();
+    QString name = QFileInfo(program).fileName();
+    // The kernel adds this when the program file was replaced or removed while it runs.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (name.endsWith(deleted)) {
+        name.chop(deleted.size());
+    }
+    return name;
+}
+
+// Whether the process was stopped by a signal, as Ctrl+Z does to a command in a terminal.
+bool isPaused(qint64 pid)
+{
+    QFile file(processFolder(pid) + QStringLiteral("status"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:")) {
+            return line.mid(6).trimmed().startsWith('T');
+        }
+    }
+    return false;
+}
+
 QString readOnlyMessage(const QString& folder)
 {
     return QStringLiteral("程序文件夹“%1”是只读的，抽奖结果无法保存。请把程序复制到可以写入的位置后再运行。")
         .arg(folder);
+}
+
+// Which program holds the lock, since when, and whether it is paused; empty when that is not
+// certain. A new holder may not have written its id yet, and the old id may by now belong to an
+// unrelated process, so only a process that has the lock file open is named.
+QString holderSentence(const QString& lockFile, qint64 pid)
+{
+    if (pid <= 0 || !hasFileOpen(pid, lockFile)) {
+        return QString();
+    }
+    const QString name = programName(pid);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    // The holder writes its id right after taking the lock, and nobody writes to the file later.
+    const QString since = QFileInfo(lockFile).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString sentence = QStringLiteral("占用它的程序是“%1”，从 %2 开始占用。").arg(name, since);
+    if (isPaused(pid)) {
+        sentence += QStringLiteral("这个程序现在处于暂停状态，请先让它继续运行或结束它。");
+    }
+    return sentence;
+}
+
+QString heldMessage(const QString& folder, const QString& lockFile, qint64 pid)
+{
+    return QStringLiteral("抽奖系统已经在使用这个程序文件夹（%1%2）。同一个文件夹同时只能运行一个抽奖系统"
+                          "或一个修改数据的命令，请使用已经运行的那一个。")
+               .arg(folder, pid > 0 ? QStringLiteral("，进程号 %1").arg(pid) : QString())
+        + holderSentence(lockFile, pid);
 }
 
 } // namespace
@@ -44,7 +125,8 @@
 TFolderLock::TResult TFolderLock::tryLock(QString* error)
 {
     // A second call while the lock is held returns Taken at once and keeps the open descriptor, so
-    // the file is never opened twice by one holder.
+    // the file is never opened twice by one holder. Its modification time stays that of the first
+    // call, which is the time heldMessage() gives.
     if (m_fd >= 0) {
         return TResult::Taken;
     }
@@ -64,7 +146,8 @@
         }
     }
     // The file is created if missing but not truncated, so the previous holder's process id stays
-    // readable for holderPid() until this process takes the lock.
+    // readable for holderPid() until this process takes the lock. A refused attempt thereby also
+    // leaves the modification time alone, which tells when the holder took the lock.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int err = errno;
@@ -84,13 +167,12 @@
     // instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        // Closed before the message is built: heldMessage() looks for a process that has the file
+        // open, and this attempt's own descriptor must not count.
         ::close(fd);
         if (err == EWOULDBLOCK) {
             if (error) {
-                const qint64 pid = holderPid();
-                *error = QStringLiteral("抽奖系统已经在使用这个程序文件夹（%1%2）。同一个文件夹同时只能运行一个抽奖系统"
-                                        "或一个修改数据的命令，请使用已经运行的那一个。")
-                             .arg(folder, pid > 0 ? QStringLiteral("，进程号 %1").arg(pid) : QString());
+                *error = heldMessage(folder, m_fileName, holderPid());
             }
             return TResult::HeldByOther;
         }
@@ -112,7 +194,8 @@
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // The file is truncated before writing at offset 0, so "99\n" written over "12345\n" leaves no
-    // stray digits. A failed write is ignored because the id only serves the message.
+    // stray digits. Writing also sets the modification time that heldMessage() gives as the start.
+    // A failed write is ignored because the id and the time only serve the message.
     if (::ftruncate(fd, 0) == 0) {
         (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
     }
@@ -138,6 +221,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    // toLongLong gives 0 for an empty or non-numeric line, which callers read as "unknown".
+    // toLongLong gives 0 for an empty or non-numeric line, which callers read as "unknown". The id
+    // is the previous holder's while a new one has the lock but has not written yet, so
+    // heldMessage() checks it before naming a program.
     return file.readLine(32).trimmed().toLongLong();
 }
